The channel benchmark only measures one-character answers, so it says nothing about which channel to choose when the page needs kilobytes back. Let the user give one or more answer sizes in bytes, comma-separated, as a second argument. Each size should get its own table and RESULT lines, and the names should tell sizes above one byte apart. Refuse a malformed size with a usage message. A channel that returns an answer of the wrong length at those sizes, or does not finish in time, must count as failed instead of yielding a figure. Runs without sizes keep their present RESULT names.

Every channel here answers with next to nothing. `Probe` replies with the body "1" to both the synchronous and the held request, `javaScriptPrompt` sets `*result` to "1", `ping` returns the integer it was given, and the script call back into the page is a bare `window.__ev()`. The table therefore compares the fixed cost of a round trip and nothing else. Someone who has to bring a few kilobytes into the page cannot read from it whether the ranking still holds.

It may well not hold, because the channels carry data in different ways. A scheme request streams a body from a `QBuffer`, a web channel return value is probably serialised as JSON, and the event after a prompt has to embed its data in script source. Those costs grow differently with size, so size has to be an input of the benchmark.

I make it a second argument that takes a comma-separated list. A single number would be simpler, but comparing sizes would then take several runs. The point of this benchmark is to compare within one page and one run, so a list fits it better. Each size gets its own warm-up, its own rounds and its own table.

The answer itself lives in one small object in the anonymous namespace, holding the size and the same content as a `QByteArray` and as a `QString`. `Probe`, `Echo` and `Page` all read it. I could hand each of them a pointer, as `Page` already has for `probe`, but that means three more members to wire up and three more that can be null. Preparing both forms once per size also keeps the construction of the filler text out of the timed calls.

I want a run without sizes to keep measuring what it measures today, because its RESULT lines are collected by a script and are only useful if they stay comparable. At size 1 the scheme bodies and the prompt answer are still "1", the event is still `window.__ev()` without an argument, and the web channel still calls `ping(i, ...)`. A second slot, `fetch`, returns the text for larger sizes, since `ping` returns an `int` and cannot carry it. The page does now read `responseText` and wrap the event callback at size 1 too, which I expect to be negligible beside a round trip between processes.

The prompt needs some care. Three kinds use `prompt()`, but for two of them it is only the signal: "ev" starts the script call and "fire" releases the held request. If every prompt returned the full text, those two channels would carry the data twice and look worse than they are. So only other messages, such as "p", get the sized answer, while "ev" and "fire" keep "1".

A sized measurement also has to show that the data arrived. I do not know whether the engine caps the length of a prompt result, and a truncated answer would make that channel look fast. The script therefore compares the length of each answer with the requested size when the size is above 1, counts mismatches, and stores -1 in `window.__r` instead of the mean if there were any. An empty or missing answer counts as a mismatch too, so a null from `prompt()` does not throw and stall the run.

That raises the question of how failure travels through the rest of `main`. At present `once` ends with `r.toDouble() * 1000`, and if the polling loop gives up after 300000 ms, `r` is null and the result is 0. `PrintResult` treats a negative figure as a failed measurement, but 0 gives a ratio of 0.00, which satisfies the "<=" target of 1 and prints "met". A channel that never finishes is thus reported as the best one. Larger answers make that limit easier to reach, so I let `once` return -1 both for a null result and for a negative one.

The averaging needs to respect that as well. Today `us[k]` simply accumulates `once(k, n / rounds) / rounds`. Suppose three rounds of a channel give 80 us and the fourth times out: the sum is 20 + 20 + 20 + 0, so it reports 60 us, better than any round that really ran. If I only changed the return value to -1, the sum would be 59.75, which is still wrong. So a failed round sets the channel to -1, and later rounds at that size skip it.

A failed warm-up marks the channel in the same way. With the wrong length over 100 calls there is no reason to expect the right one over 500, and after a timeout it saves up to five minutes per round. In the table such a channel reads "failed", and its RESULT line shows -1.00us and "missed". If the baseline itself fails, `PrintResult` sees a base that is not positive and marks every line "missed", which is the right outcome without any special case.

As an example, take the arguments `2000 1,4096`. The present code reads `argv[1]` and ignores the rest, so it prints a single table for one-character answers. With the new code the first table has today's heading, "2000 calls each", and names such as `channel-prompt`. The second is headed "2000 calls each, 4096 byte answers" and its names end in `-4096b`, as in `channel-prompt-4096b`. Each ratio uses the synchronous request at the same size as its base, so the comparison stays like for like.

Bad input should stop the program before it builds the page. A list such as `1,,4096`, `0` or `4k` contains an entry that `toInt` rejects or that is below 1, so parsing yields an empty list, and `main` prints a usage line to stderr and returns 1. Quietly dropping the bad entry would leave the user looking for a table that never comes. I leave the handling of the calls argument as it is.

One limit remains after a timeout: the abandoned script may still be running in the page and could disturb the next measurement, because both write to `window.__r`. That is already so today, and the failed channel at least no longer passes as a good figure. Cancelling a script in flight would need a run number in each measurement, which I consider a separate matter.

There is no unit test to extend for a benchmark like this, so I would check it by running it. Without a second argument, the heading and the RESULT names must be the present ones. With `1,4096` there must be two tables and eight RESULT lines, since the baseline has none of its own. Making `fetch` return a shortened text temporarily should turn the web channel row to "failed" at 4096 and leave the one-byte table alone.

@@ -3,8 +3,11 @@
 // javaScriptPrompt, a web-channel call with its callback, a prompt followed by a script call back
 // into the page, and a prompt followed by an event down a held asynchronous request.
 //
-//   bench_pagechannels [calls]     prints a table and one RESULT line a channel (baseline: the
-//                                  synchronous request)
+//   bench_pagechannels [calls] [bytes[,bytes...]]
+//                                  prints a table and one RESULT line a channel (baseline: the
+//                                  synchronous request). The answers that reach the page are that
+//                                  many bytes long (default 1); each size gets its own table and
+//                                  RESULT lines, whose names end in the size if it is above 1
 
 #include "../BenchResult.h"
 #include <QApplication>
@@ -57,6 +60,37 @@
     job->reply("text/plain", b);
 }
 
+// What each channel carries back to the page, in the two forms the channels need. Both are made
+// once a size, so that the timed calls do not include building them.
+struct Answer {
+    int size = 1;
+    QByteArray bytes = "1";
+    QString text = QStringLiteral("1");
+    void resize(int n)
+    {
+        size = n;
+        bytes = QByteArray(n, '1');
+        text = QString(n, QLatin1Char('1'));
+    }
+};
+Answer answer;
+
+// The answer sizes in a list such as "1,4096,65536", in the order given. The result is empty if
+// any entry is not a whole number of at least 1.
+QList<int> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 // probe://x/sync answers at once; probe://x/held is kept until the page's prompt "fire".
 class Probe : public QWebEngineUrlSchemeHandler {
 public:
@@ -76,14 +110,14 @@
             }
             return;
         }
-        reply(job, "1");
+        reply(job, answer.bytes);
     }
     void fire()
     {
         while (!held.empty() && !held.front())
             held.pop_front();
         if (!held.empty()) {
-            reply(held.front(), "1");
+            reply(held.front(), answer.bytes);
             held.pop_front();
         } else {
             ++fires;  // the request is still on its way
@@ -101,6 +135,8 @@
     // Returns its argument, which the web channel hands to the call-back the page passed as the
     // last argument of ping.
     int ping(int v) { return v; }
+    // Returns the whole answer; the page calls it instead of ping for sizes above 1.
+    QString fetch() { return answer.text; }
 };
 
 class Page : public QWebEnginePage {
@@ -111,15 +147,19 @@
 protected:
     // The page's script is blocked inside prompt() until this returns, so a script started here
     // can only run afterwards. That is why the page stores window.__ev before it prompts. Any
-    // other message, such as "p", gets just the answer "1", which makes it the plain prompt
-    // measurement.
+    // other message, such as "p", just gets the answer, which makes it the plain prompt
+    // measurement. "ev" and "fire" get "1" whatever the size, because their answer travels by
+    // the other channel and must not be carried twice.
     bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *result) override
     {
+        *result = QStringLiteral("1");
         if (msg == QLatin1String("ev"))
-            runJavaScript(QStringLiteral("window.__ev()"));
+            runJavaScript(answer.size > 1 ? QStringLiteral("window.__ev('%1')").arg(answer.text)
+                                          : QStringLiteral("window.__ev()"));
         else if (msg == QLatin1String("fire") && probe)
             probe->fire();
-        *result = QStringLiteral("1");
+        else
+            *result = answer.text;
         return true;
     }
 };
@@ -135,6 +175,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const QList<int> sizes = parseSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1"));
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_pagechannels [calls] [bytes[,bytes...]], each size at least 1\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     // Declared before the page so that it is destroyed after it; the profile does not take
@@ -173,21 +218,27 @@
     while (run(&page, QStringLiteral("!!window.__echo")).toBool() == false && wait.elapsed() < 60000)
         ;
 
-    // Each measurement leaves its time per call (ms) in window.__r.
+    // Each measurement leaves its time per call (ms) in window.__r, or -1 if an answer of more than
+    // one byte came back with the wrong length. At size 1 the lengths are not checked, since ping
+    // returns a number and __ev gets no argument.
     const QString measure = QStringLiteral(
         "window.__r = null; (function () {"
-        " const n = %1; let i = 0; let t = 0;"
-        " function sync() { const x = new XMLHttpRequest(); x.open('GET', 'probe://x/sync', false); x.send(); }"
+        " const n = %1; const size = %3; let i = 0; let t = 0; let wrong = 0;"
+        " function take(s) { if (size > 1 && (!s || s.length !== size)) ++wrong; }"
+        " function sync() { const x = new XMLHttpRequest(); x.open('GET', 'probe://x/sync', false); x.send();"
+        "   take(x.responseText); }"
         " const kinds = {"
         "  xhr: function (next) { sync(); next(); },"
-        "  prompt: function (next) { prompt('p'); next(); },"
-        "  channel: function (next) { window.__echo.ping(i, function () { next(); }); },"
-        "  promptEvent: function (next) { window.__ev = next; prompt('ev'); },"
+        "  prompt: function (next) { take(prompt('p')); next(); },"
+        "  channel: function (next) {"
+        "    if (size > 1) window.__echo.fetch(function (s) { take(s); next(); });"
+        "    else window.__echo.ping(i, function () { next(); }); },"
+        "  promptEvent: function (next) { window.__ev = function (s) { take(s); next(); }; prompt('ev'); },"
         "  held: function (next) { const x = new XMLHttpRequest(); x.open('GET', 'probe://x/held', true);"
-        "    x.onload = function () { next(); }; x.send(); prompt('fire'); }"
+        "    x.onload = function () { take(x.responseText); next(); }; x.send(); prompt('fire'); }"
         " };"
         " const k = kinds['%2'];"
-        " function next() { if (i++ === n) { window.__r = (performance.now() - t) / n; return; }"
+        " function next() { if (i++ === n) { window.__r = wrong ? -1 : (performance.now() - t) / n; return; }"
         "   if (i % 64 === 0) setTimeout(function () { k(next); }, 0); else k(next); }"
         " t = performance.now(); next();"
         "})(); 1");
@@ -197,13 +248,14 @@
     // since the synchronous kinds call next() from within itself and would otherwise deepen the
     // stack with each call. Milliseconds become microseconds on return.
     auto once = [&](const QString &kind, int count) {
-        run(&page, measure.arg(count).arg(kind));
+        run(&page, measure.arg(count).arg(kind).arg(answer.size));
         QVariant r;
         QElapsedTimer t;
         t.start();
         while ((r = run(&page, QStringLiteral("window.__r"))).isNull() && t.elapsed() < 300000)
             ;
-        return r.toDouble() * 1000;
+        // -1 is a failed measurement: no result in time, or answers of the wrong length.
+        return r.isNull() || r.toDouble() < 0 ? -1.0 : r.toDouble() * 1000;
     };
     // These must match the keys of the script's kinds object and keep the same order as names
     // below. The first one is the baseline.
@@ -211,26 +263,46 @@
     const QStringList names{"synchronous request to a custom scheme", "prompt answered in javaScriptPrompt",
                             "web channel call with its callback", "prompt, then a script call back into the page",
                             "prompt, then an event down a held request"};
-    QMap<QString, double> us;
-    for (const QString &k : kinds) {
-        const double w = once(k, 100);
-        if (qEnvironmentVariableIsSet("KV_BENCH_VERBOSE"))
-            out << k << " warm-up " << w << " us\n" << Qt::flush;
-    }
     const int rounds = 4;
-    // All kinds take a turn in each round, so a slow spell of the machine is spread over them.
-    // With 2000 calls each turn makes 500, and a quarter of its mean is added to the sum.
-    for (int r = 0; r < rounds; ++r)
-        for (const QString &k : kinds)
-            us[k] += once(k, n / rounds) / rounds;
-    out << QStringLiteral("channel round trips in one page (%1 calls each):\n").arg(n);
-    for (int i = 0; i < kinds.size(); ++i)
-        out << QStringLiteral("  %1: %2 us\n").arg(names[i], -48).arg(us[kinds[i]], 0, 'f', 1);
-    const double base = us["xhr"];
-    out.flush();
-    // Starts at 1 because entry 0 is the baseline itself.
-    for (int i = 1; i < kinds.size(); ++i)
-        PrintResult(qPrintable(QStringLiteral("channel-") + kinds[i]), us[kinds[i]], base, "us", "<=", 1);
+    for (int size : sizes) {
+        answer.resize(size);
+        QMap<QString, double> us;
+        for (const QString &k : kinds) {
+            const double w = once(k, 100);
+            if (w < 0)
+                us[k] = -1;
+            if (qEnvironmentVariableIsSet("KV_BENCH_VERBOSE"))
+                out << k << " warm-up " << w << " us\n" << Qt::flush;
+        }
+        // All kinds take a turn in each round, so a slow spell of the machine is spread over them.
+        // With 2000 calls each turn makes 500, and a quarter of its mean is added to the sum. A
+        // kind that has failed stays at -1 and is not run again at this size.
+        for (int r = 0; r < rounds; ++r)
+            for (const QString &k : kinds) {
+                if (us[k] < 0)
+                    continue;
+                const double w = once(k, n / rounds);
+                us[k] = w < 0 ? -1 : us[k] + w / rounds;
+            }
+        // One-byte answers have the plain heading and RESULT names, with no size in them.
+        QString heading = QStringLiteral("%1 calls each").arg(n);
+        QString suffix;
+        if (size > 1) {
+            heading += QStringLiteral(", %1 byte answers").arg(size);
+            suffix = QStringLiteral("-%1b").arg(size);
+        }
+        out << QStringLiteral("channel round trips in one page (%1):\n").arg(heading);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const double w = us[kinds[i]];
+            out << QStringLiteral("  %1: ").arg(names[i], -48)
+                << (w < 0 ? QStringLiteral("failed\n") : QStringLiteral("%1 us\n").arg(w, 0, 'f', 1));
+        }
+        const double base = us["xhr"];
+        out.flush();
+        // Starts at 1 because entry 0 is the baseline itself.
+        for (int i = 1; i < kinds.size(); ++i)
+            PrintResult(qPrintable(QStringLiteral("channel-") + kinds[i] + suffix), us[kinds[i]], base, "us", "<=", 1);
+    }
     return 0;
 }
 
